A click on a slider's row of cells does nothing to the value today; only the two arrows change it, one unit per click. Going from 0 to 10 therefore takes ten clicks, although the cells look like something to aim at.

Clicking a cell should set the value so that this cell becomes the last lit one: the first cell gives 1, the tenth gives 10. Zero stays reachable with the left arrow. The cell under the mouse should also be highlighted the way an arrow is, so that a player sees the target. The arrows should work as before.

Click takes the mouse position from direct_input, checks it against the slider's rectangle, and then asks the left and the right arrow in turn whether they are hit. The left arrow gives Step(-1) and the right arrow gives Step(1). No branch follows for the space between them, and the comment there says so: between the arrows nothing changes. The widest part of the control is therefore dead to the mouse.

The missing piece is a mapping from a mouse position to a cell. The layout already makes this easy, because the cells have equal width and start at the left arrow's right edge. The constructor computes the right end as that edge plus kCells times cell_width, and Draw places cell i at the same edge plus i times cell_width. The mapping back is a subtraction and an integer division.

A third use of that formula is a good reason to give it one home. CellLeft returns the left edge of cell i, and the constructor calls it with kCells to find where the right arrow starts. Both left_arrow and cell_width are set by then, so the constructor gets the same number as before. CellAt uses CellLeft for the reverse direction, so the cell that is drawn and the cell that is clicked cannot drift apart.

I considered turning each cell into a CMenuButton, since the arrows are buttons and already answer HitTest. That would mean ten more owned objects to move, tick and delete, and the class would need somewhere to keep them. The cells are plain drawings whose state follows entirely from value, so arithmetic suits them better. Free functions in the anonymous namespace are enough, because left_arrow, cell_width, value and the bitmaps are public members, and the class declaration stays as it is.

Take the numbers in the constructor's comment: the left arrow ends at 120, cells are 12 wide, and the right arrow starts at 240. With value 3 and the mouse at x = 190 within the slider's height, a click today hits neither arrow and value stays 3. With the new branch, 190 - 120 is 70, and 70 / 12 is 5, so the sixth cell is hit and value becomes 6. At x = 239 the division gives 9, which sets value to 10.

The boundaries need care because rectangles are inclusive at both edges. At x = 120 the point belongs to the left arrow and also to the first pixel of cell 0. Click asks the arrows first, so the arrow keeps that pixel and its step of one. CellAt also refuses a point that either arrow claims, which matters for the highlight: otherwise the arrow and cell 0 would light up together while a click would only move the value by one. At x = 240 the quotient is 10, which is not below kCells, so CellAt returns -1.

Bitmaps can be missing: ORV_MENU_LoadBitmap returns null when an image cannot be had, and the measured width is then probably zero. If both cell images are missing, cell_width would be zero and the division would be invalid. CellAt returns -1 for a width that is not positive, so such a slider still works through its arrows.

The value still changes through Step, with cell + 1 - value as the distance. This keeps one route for arrows, keys and cells, along with whatever limiting Step does. The target lies between 1 and 10 by construction. Clicking the cell that is already the last lit one gives a distance of zero and leaves the value alone. No cell stands for 0, so the left arrow remains the way to get there; making the first cell toggle between 0 and 1 would give one cell a rule that the others do not have. The action by id comes after the step, as the comment below the branch states, so it finds the value chosen by a cell just as it finds one reached by an arrow.

For feedback, DrawHighlight currently passes only the two arrows to ORV_MENU_DrawArrowUnderMouse, which draws the arrow under the mouse again. I do the same for a cell: the one under the mouse is drawn a second time, and since the drawing is additive it becomes brighter. The loop body of Draw moves into DrawCell so that both places choose the bitmap and position alike. DrawHighlight has to check direct_input and ORV_MENU_WidgetsMayDraw itself before it draws a cell. A dark cell brightens only as much as its own bitmap allows, which seems acceptable because the arrows follow the same principle.

The console calls Click on its selected element, and it still has to be checked whether a key can trigger that while the mouse rests on the slider. If so, the cell under the mouse would be taken, just as an arrow under the mouse is taken today. AdjustByKeys keeps its single step per key press.

A test should place the mouse in the first, a middle and the tenth cell and expect 1, the matching number and 10, going both up and down. It should also click the shared pixel at the left arrow's right edge and expect a step of minus one, and click the right arrow's first pixel and expect plus one. A check that the installed slider action reads the new value after a cell click is worth having too. Any existing check that a click between the arrows leaves the value alone would contradict the requested behaviour and should be looked for.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// Sets a whole number from 0 to 10 with two arrow buttons or the arrow keys and draws it as a row
-// of lit and unlit cells. The constructor fixes the layout: left arrow, room for ten cells of
-// equal width, right arrow. Clicks and keys change value through Step, and Draw reads value
-// afresh. The slider owns the two arrows, while the cells are mere drawings placed from the left
-// arrow's right edge.
+// Sets a whole number from 0 to 10 with two arrow buttons, a click on a cell or the arrow keys and
+// draws it as a row of lit and unlit cells. The constructor fixes the layout: left arrow, room for
+// ten cells of equal width, right arrow. Clicks and keys change value through Step, and Draw reads
+// value afresh. The slider owns the two arrows, while the cells are mere drawings placed from the
+// left arrow's right edge; CellLeft and CellAt turn a cell into its position and back.
 constexpr const char* kLeftArrow = "\\Graph\\interface\\menus\\menu_slider_button_left.bmp";
 constexpr const char* kRightArrow = "\\Graph\\interface\\menus\\menu_slider_button_right.bmp";
 constexpr const char* kCellOn = "\\Graph\\interface\\menus\\menu_slider_on.bmp";
 constexpr const char* kCellOff = "\\Graph\\interface\\menus\\menu_slider_off.bmp";
 constexpr s32 kCells = 10;
+
+// The left edge of cell i; for i = kCells it is where the right arrow starts.
+s32 CellLeft(const CMenuSlider& slider, s32 i) { return slider.left_arrow->rect.right + i * slider.cell_width; }
+
+// The index of the cell at (x, y), or -1 when there is none. A cell answers over the slider's whole
+// height.
+s32 CellAt(const CMenuSlider& slider, s32 x, s32 y) {
+  // Without cell bitmaps there is no row to point at.
+  if (slider.cell_width <= 0) return -1;
+  if (y < slider.rect.top || y > slider.rect.bottom) return -1;
+  // Edges are inclusive, so the left arrow shares its last column with cell 0: the arrow has it.
+  if (slider.left_arrow->HitTest(x, y) || slider.right_arrow->HitTest(x, y)) return -1;
+  const s32 from_first = x - CellLeft(slider, 0);
+  if (from_first < 0) return -1;
+  // With cells 12 wide, 0 to 11 pixels from the first edge is cell 0 and 108 to 119 is cell 9.
+  const s32 cell = from_first / slider.cell_width;
+  return cell < kCells ? cell : -1;
+}
+
+// Draws cell i, lit or unlit by the slider's value.
+void DrawCell(const CMenuSlider& slider, s32 i) {
+  // Value 3 lights cells 0, 1 and 2; 0 lights none and 10 lights the whole row.
+  const TEXTURE_ENTRY* cell = i < slider.value ? slider.cell_on : slider.cell_off;
+  ORV_MENU_DrawAdditive(cell, static_cast<float>(CellLeft(slider, i)), static_cast<float>(slider.rect.top),
+                        ORV_MENU_BitmapWidth(cell), ORV_MENU_BitmapHeight(cell), 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
   cell_width = static_cast<s32>(std::max(ORV_MENU_BitmapWidth(cell_on), ORV_MENU_BitmapWidth(cell_off)));
   // With the left arrow ending at 120 and cells 12 wide, the right arrow starts at 120 + 10 * 12 =
   // 240.
-  const s32 cells_right = left_arrow->rect.right + kCells * cell_width;
+  const s32 cells_right = CellLeft(*this, kCells);
   right_arrow = new CMenuButton(-1, nullptr, MENU_PAGE_NONE, static_cast<float>(cells_right), y, nullptr, 1.0f, right,
                                 left);
   const s32 cell_height = static_cast<s32>(std::max(ORV_MENU_BitmapHeight(cell_on), ORV_MENU_BitmapHeight(cell_off)));
@@ -59,10 +85,12 @@
 bool CMenuSlider::Click() {
   if (direct_input) {
     const s32 x = direct_input->mouse_x, y = direct_input->mouse_y;
-    // Between the arrows nothing changes.
+    // An arrow moves the value by one; a cell becomes the last lit one, so cell 0 gives 1 and cell 9
+    // gives 10. Only the left arrow reaches 0.
     if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
       if (left_arrow->HitTest(x, y)) Step(-1);
       else if (right_arrow->HitTest(x, y)) Step(1);
+      else if (const s32 cell = CellAt(*this, x, y); cell >= 0) Step(cell + 1 - value);
     }
   }
   // The action by id comes after any step, so it finds the new value, and it runs even when value
@@ -82,16 +110,16 @@
   if (!ORV_MENU_WidgetsMayDraw()) return;
   left_arrow->Draw();
   right_arrow->Draw();
-  for (s32 i = 0; i < kCells; ++i) {
-    // Value 3 lights cells 0, 1 and 2; 0 lights none and 10 lights the whole row.
-    TEXTURE_ENTRY* cell = i < value ? cell_on : cell_off;
-    ORV_MENU_DrawAdditive(cell, static_cast<float>(left_arrow->rect.right + i * cell_width),
-                          static_cast<float>(rect.top), ORV_MENU_BitmapWidth(cell), ORV_MENU_BitmapHeight(cell),
-                          0xFFFFFFFFu);
-  }
+  for (s32 i = 0; i < kCells; ++i) DrawCell(*this, i);
 }
 
-void CMenuSlider::DrawHighlight() { ORV_MENU_DrawArrowUnderMouse(left_arrow, right_arrow); }
+void CMenuSlider::DrawHighlight() {
+  ORV_MENU_DrawArrowUnderMouse(left_arrow, right_arrow);
+  if (!direct_input || !ORV_MENU_WidgetsMayDraw()) return;
+  // Like an arrow, the cell under the mouse is drawn again, which brightens it.
+  const s32 cell = CellAt(*this, direct_input->mouse_x, direct_input->mouse_y);
+  if (cell >= 0) DrawCell(*this, cell);
+}
 
 void CMenuSlider::AdjustByKeys() {
   if (const s32 by = ORV_MENU_ArrowKeyStep()) Step(by);
